Tests that run a program with long output spend needless time handing that output over: the program can only get a small piece ahead of the test before it has to stop and wait. Please make collecting long standard output and standard error cheaper, so that such tests run faster. The collected text must stay exactly the same. A started program may write more than today before anyone reads.

Pipe creates each pipe with pipe2 and leaves its capacity at the kernel's default, which on Linux is normally 65536 bytes. take then reads into a block of 65536 bytes and appends what came to the text. Once a program has written 65536 bytes that nobody has read, its next write blocks until the test process is scheduled and reads. Long output therefore moves in small portions, with the two processes waking each other again and again. The comment in take about the next poll suggests that a poll goes with each read as well, so every portion probably costs two system calls here on top of the wake-ups.

Both sizes have to grow together. A larger block alone gains nothing, because a read can't return more than the pipe holds. A larger pipe alone lets the program run on for longer, but emptying it would still take several reads. So I define one constant, PipeCapacity, of 256 KiB. The constructor requests it with fcntl and F_SETPIPE_SZ, and take uses it as the size of its block. The block stays an uninitialised local array, so a short message still touches only the part that it fills. Reading straight into the string looks tempting, but resizing the string first would fill the new space with zeros, which merely replaces the copy with another pass over memory.

Take a program that writes 1 MiB, that is 1048576 bytes, to standard output. Under the present lines at least 16 reads are needed to collect it, since each returns at most 65536 bytes. With 262144 bytes in both places, the minimum is 4. These are lower bounds: a program that writes slowly in small pieces can still cause many short reads. For a message of 100 bytes written at once, one read returns the text and a later one returns 0 at end of file, both now and afterwards. The only extra cost there is one fcntl call for each pipe.

The kernel may refuse the request, because it limits the capacity of a single pipe and also counts the pipe pages of all of a user's processes together. That second limit is why I stay at 256 KiB and don't ask for 1 MiB: tests may well run in parallel, and large pipes would use up the shared allowance sooner. A refusal must not fail a test, so I ignore the result of fcntl. The pipe then keeps its capacity, and take still works, because it appends only the count that read returned.

The handling of end of file, EINTR and other errors in take doesn't depend on the size of the block, so it needs no change. A program that is started and not yet waited for can now write up to 256 KiB before it blocks, which I don't expect any test to rely on. A useful check would have a child write more than 256 KiB to each stream and compare both texts in full, since that covers a full pipe and several reads. I wouldn't assert a duration, because that depends on the machine's load.

@@ -29,6 +29,12 @@
 // program that hangs.
 constexpr unsigned MostSeconds = 60;
 
+// Bytes that each pipe is asked to hold, and the most that one read takes from it. This is four
+// times the usual default of Linux, so a program with long output has to stop less often for a full
+// pipe, and fewer reads empty it. It isn't larger still because the kernel counts the pipes of all
+// of a user's processes together, and tests may run in parallel.
+constexpr int PipeCapacity = 256 * 1024;
+
 /// Both ends of a pipe; the one that reads stays here.
 struct Pipe {
     // O_CLOEXEC keeps these ends out of the executed program; the copies dup2 makes on descriptors
@@ -39,6 +45,9 @@
             throw std::runtime_error("no pipe for a program");
         reading = ends[0];
         writing = ends[1];
+        // The result is ignored on purpose: where the kernel refuses, the pipe keeps its default
+        // capacity, and the output only comes in smaller pieces.
+        ::fcntl(writing, F_SETPIPE_SZ, PipeCapacity);
     }
     // Only the writing end is closed here, after the fork gave the child its copy, so the reading
     // end sees end of file once the child is done; RunningProgram closes the reading end.
@@ -84,7 +93,9 @@
 
 /// Appends what has come; closes the descriptor and makes it -1 where nothing will come any more.
 void take(int& descriptor, std::string& text) {
-    char block[65536];
+    // As large as the pipe, so that one read can empty it. Left uninitialised, so that short output
+    // touches only the part it fills.
+    char block[PipeCapacity];
     // EINTR keeps the descriptor open for the next poll; end of file or any other error closes it.
     auto const count = ::read(descriptor, block, sizeof block);
     if (count > 0) {
